The LineLimiter script test compares the output only after the limiter has ended, and the end itself says any count still held. The text therefore cannot show whether a count came from a flush or from the end of the limiter. The test should pin down both what is written while the limiter lives and what its end adds, for every script. Please also cover a flush() that comes too early for a held count, and one where only one of two kinds is due. The 499 lines left over in the due() test should be seen to come out as a count too.

The table test runs a script of steps against a limiter on a manual clock and then compares the whole text with `c.out`. That comparison stands after the inner block, so the destructor has already run. The header says the destructor says the counts still held back, which makes the compared text a mixture of what the steps wrote and what the end wrote.

This matters because the limiter has several ways to say a count, and the moment it does so is the behaviour under test. A count line carries the kind, the number of lines and the elapsed time, but nothing about which call produced it. If the clock does not move between the last step and the end, a count said by a flush and the same count said by the destructor are identical text.

The `flush(true)` case shows it. Lines come at 0 ms, two of them are held, and `flush(true)` runs at 300 ms as the last step. The expected text is "A 1" followed by "A ... repeated 2 times in 0.3 s, not shown". If `flush(true)` wrote nothing, the destructor would write that same line, still at 300 ms, and the present text comparison would be satisfied. With the comparison made while the limiter is alive, the text would be only "A 1" and the check would fail.

The reverse mistake is hidden as well. The case for a count left at the end expects "A ... repeated 1 times in 0.0 s, not shown", but the text does not say that the end wrote it. A limiter that said the count early, during the second line, would produce the same output. Splitting the expectation gives "A 1" before the end and the count line as the part the end adds, which is what the title of that case claims.

I therefore want two expectations per script: `out` for the text once the steps are done, and `atEnd` for what the destructor adds. The first comparison goes inside the block after the last step, and the second stays after the block and compares with `c.out + c.atEnd`. The second one is as strict as today's check, because for the existing scripts the two parts join to exactly the text expected now. I fill in `atEnd` in every row, with an empty string where nothing is left, so that each script states its position openly.

I considered giving each `Step` its own expected output. That would locate a failure more precisely, but it would spread the expected text over every step of every script and make the table harder to read. Another way is to advance the clock before the end, so that a late count would show a different time. That would reveal a flush that wrote nothing, and it would also reveal a count said too early, but it would rely on a side effect of the time in the text. Comparing on both sides of the end addresses the ambiguity directly.

Among the existing scripts, the one with independent kinds also has something left at its end. B is written again after its count, while A still holds one line, so "A ... repeated 1 times in 2.0 s, not shown" belongs to `atEnd`. The remaining existing scripts finish with an empty `atEnd`: either their last line was written along with any count due, or a flush has already said the count.

The split also makes two new scripts worthwhile. In the first, a line of A is held at 0 ms and `flush()` runs at 900 ms, inside the second. The flush must write nothing, so the text before the end is "A 1" and the end adds a count of 1 in 0.9 s. In the second, A holds a line from 0 ms and B holds one from 600 ms, and `flush()` runs at 1000 ms. A is due and is said with 1.0 s, while B is only 400 ms old and must wait for the end, where it reads 0.4 s. With a single comparison after the end, a `flush()` that ignored the interval would give the same final text in both scripts.

The `due()` test has a related gap. It compares the text while the limiter still lives, when the last written line is 0x7d0 at 2000 ms, and it stops there, so the count for the lines held after that is never seen in the output. The loop leaves the clock at 2500 ms, so clearing the stream and calling `flush(true)` must give "Checksum Error ... repeated 499 times in 0.5 s, not shown". After that `pending()` should be false and `heldBack` should be 0.

I keep to times that are whole tenths of a second in the new expectations, because a value such as 999 ms would also pin down how the limiter rounds, which is a separate matter. The comment on the inner block needs new wording, since the block now serves a comparison on each side of the end. I also leave out any check of `pending()` before the end of each script, because the text already shows what is still held.

@@ -27,20 +27,22 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
-        std::string out;  // after the limiter ended
+        std::string out;    // once the steps are done, while the limiter still lives
+        std::string atEnd;  // what the limiter's end adds; empty when no count is left
     } cases[] = {
-        {"one line", {{0, "A", "A 1\n"}}, "A 1\n"},
+        {"one line", {{0, "A", "A 1\n"}}, "A 1\n", ""},
         {"held within the second, written at 1000 ms with the count first",
          {{0, "A", "A 1\n"}, {400, "A", "A 2\n"}, {599, "A", "A 3\n"}, {1, "A", "A 4\n"}},
-         "A 1\nA ... repeated 2 times in 1.0 s, not shown\nA 4\n"},
+         "A 1\nA ... repeated 2 times in 1.0 s, not shown\nA 4\n",
+         ""},
         {"kinds are independent",
          {{0, "A", "A 1\n"},
           {10, "B", "B 1\n"},
           {10, "A", "A 2\n"},
           {10, "B", "B 2\n"},
           {2000, "B", "B 3\n"}},
-         "A 1\nB 1\nB ... repeated 1 times in 2.0 s, not shown\nB 3\nA ... repeated 1 times in 2.0 s, not "
-         "shown\n"},
+         "A 1\nB 1\nB ... repeated 1 times in 2.0 s, not shown\nB 3\n",
+         "A ... repeated 1 times in 2.0 s, not shown\n"},
         {"a count is said by flush() once its second has passed, and starts a new second",
          {{0, "A", "A 1\n"},
           {100, "A", "A 2\n"},
@@ -49,16 +51,32 @@
           {500, "A", "A 3\n"},
           {500, "A", "A 4\n"}},
          "A 1\nA ... repeated 1 times in 1.3 s, not shown\nA ... repeated 1 times in 1.0 s, not shown\nA "
-         "4\n"},
+         "4\n",
+         ""},
+        {"flush() within the second leaves the count to the end",
+         {{0, "A", "A 1\n"}, {0, "A", "A 2\n"}, {900, nullptr, nullptr}},
+         "A 1\n",
+         "A ... repeated 1 times in 0.9 s, not shown\n"},
+        {"flush() says the count of the kind that is due and leaves the other",
+         {{0, "A", "A 1\n"},
+          {0, "A", "A 2\n"},
+          {600, "B", "B 1\n"},
+          {0, "B", "B 2\n"},
+          {400, nullptr, nullptr}},
+         "A 1\nB 1\nA ... repeated 1 times in 1.0 s, not shown\n",
+         "B ... repeated 1 times in 0.4 s, not shown\n"},
         {"flush(true) says every count at once",
          {{0, "A", "A 1\n"}, {0, "A", "A 2\n"}, {0, "A", "A 3\n"}, {300, "*", nullptr}},
-         "A 1\nA ... repeated 2 times in 0.3 s, not shown\n"},
+         "A 1\nA ... repeated 2 times in 0.3 s, not shown\n",
+         ""},
         {"a count left at the end is said when the limiter ends",
          {{0, "A", "A 1\n"}, {0, "A", "A 2\n"}},
-         "A 1\nA ... repeated 1 times in 0.0 s, not shown\n"},
+         "A 1\n",
+         "A ... repeated 1 times in 0.0 s, not shown\n"},
         {"a second after a count, the next line is written without one",
          {{0, "A", "A 1\n"}, {0, "A", "A 2\n"}, {1000, nullptr, nullptr}, {1000, "A", "A 3\n"}},
-         "A 1\nA ... repeated 1 times in 1.0 s, not shown\nA 3\n"},
+         "A 1\nA ... repeated 1 times in 1.0 s, not shown\nA 3\n",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +85,8 @@
         platform::ManualClock clock(123456);
         std::ostringstream out;
         {
-            // Lives in an inner block, so that its end writes the counts still held into out
-            // before the comparison; out is declared outside and outlives it.
+            // Lives in an inner block, so that out can be compared before and after its end, which
+            // writes the counts still held; out is declared outside and outlives it.
             LineLimiter lines(&clock);
             for (const Step& s : c.steps) {
                 clock.advance(s.advanceMs);
@@ -87,8 +105,11 @@
                     lines.say(s.kind, out, s.line);
                 }
             }
+            // Compared before the end as well: the end says every count left, so the text after it
+            // does not tell a count said by a step from one said by the end.
+            EXPECT_EQ(out.str(), c.out);
         }
-        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(out.str(), c.out + c.atEnd);
     }
 }
 
@@ -120,6 +141,13 @@
               "Checksum Error : expected: 0x3e8\n"
               "Checksum Error ... repeated 999 times in 1.0 s, not shown\n"
               "Checksum Error : expected: 0x7d0\n");
+    // The loop left the clock at 2500 ms, 500 ms after the last line written: the 499 are said now,
+    // and none is held any more.
+    out.str("");
+    lines.flush(true);
+    EXPECT_EQ(out.str(), "Checksum Error ... repeated 499 times in 0.5 s, not shown\n");
+    EXPECT_FALSE(lines.pending());
+    EXPECT_EQ(lines.heldBack("Checksum Error"), 0u);
 }
 
 }  // namespace
